The kill storm can lose real failures. When the worker picked for a kill has just reported a store error, or has just crashed by itself, the test replaces it without checking how it ended, and the run can still end with "no failure". A failure that comes before the kill should be counted like any other. A kill that stops a healthy worker must stay no failure, and the reported number of killed workers should include only workers that SIGKILL ended. An error reported by a worker that then dies of a signal should also keep its text.

The storm loop picks a random slot and asks `ReuseWitness::running` whether its process is alive. A worker that has ended goes to `collect`, which reads its last line and its exit status. A live worker gets `kill9(true)`, `made` goes up, and `spawn` puts a new worker in the slot. In that second branch nobody reads what the worker printed or how it ended, so whatever it had to say goes away with its `ChildProcess` object.

That is harmless for a healthy worker, but two cases are not healthy. A worker may have printed its "error ..." line and still be on its way out, so `running` is true when it has already failed. Or it may die of its own signal between the `running` check and the SIGKILL, in which case the kill hits a process that has already ended. Both are failures the test exists to find, and both are dropped. Because the loop picks slots at random, the loss would show up only as a defect that is harder to reproduce than it should be.

The information is still there at the moment of the kill. `ChildProcess::kill9` takes a `reap` argument; with false it waits until the child is a zombie and leaves it unreaped. Everything the child wrote is then already in the pipe, so `readLine` returns its line or "<eof>", and `finish` returns the real status. A SIGKILL sent to a process that has already ended does not change that status, so the status tells the two cases apart: 137 means the storm's kill ended the worker, and anything else means it ended by itself.

I considered reading the worker's output just before the kill instead. That only narrows the window: the worker can still print or crash between the read and the signal. It also says nothing about a crash, which leaves no line at all. Looking after the process is dead closes the window, and it needs nothing beyond the calls `ChildProcess` already offers.

The rules that turn a line and a status into a failure live inside `collect`, and the kill branch needs almost the same ones. I do not want two copies, so they move into a static function of the fixture, `judge`, with a flag saying whether the storm sent SIGKILL. With the flag set, status 137 is no failure in itself. Without it, 137 still counts as "signal 9", which matters because `finish` kills a child that outstays its timeout and a survivor that ends that way must not pass.

The order of the checks has to change as well. `collect` tests `status > 128` first, so a worker that printed an error and then died of a signal is counted only as the signal, and the text is lost. With that order a killed worker that had reported an error would come out as "signal 9" or as nothing. `judge` therefore counts the error line first and then looks at the signal. For a worker that aborts after reporting an error, this gives two entries where there was one; both are true, and the text is the more useful of the two.

Take a worker that has printed "error lock" and is still exiting when its slot is drawn. Under the present lines it is killed, `made` goes up by one and `failures` stays as it was. Under the new lines `readLine` gives "error lock", `finish` gives 137, and `failures` gains one "error lock", while `made` still goes up because SIGKILL did end the process. A worker that segfaults just before the signal gives "<eof>" and 139: today it counts as a kill, afterwards it is "signal 11" and `made` stays put.

A worker that finishes properly in the same short window gives "done" and 0. That is no failure, but it is no kill either, so I raise `made` only when the status is 137. The loop then takes another turn to reach the requested number, and the printed count means what it says. A worker killed after printing "done" but before exiting gives 137 and stays a plain kill.

The `readLine` after the kill gets a bound of 1000 ms. It should return at once, since the writer is dead, but every wait here is bounded and I keep it that way. If it did time out, the "<timeout>" text together with 137 would be treated as an ordinary kill, which is right, because the hang verdict belongs to workers left to run to their end.

The races themselves cannot be forced reliably from this test, but the verdicts can be pinned without starting a worker. A second test calls `judge` directly for a clean kill, an error before the kill, a crash before it, a proper end, and an exit without a report, and then for SIGKILL and an abort after an error when the storm sent no kill. The comment at the top of the file should also say that a worker that failed before its kill counts, since it speaks only of survivors.

@@ -3,8 +3,8 @@
 // SIGKILL every 5 to 15 ms (each replaced by a new one in its slot). Every survivor must go
 // through all its steps without an error of the store, a signal or a hang; the witness must see
 // no overlap of conflicting holds and no failed unlock; and a fresh process must then take
-// every name. Bounded by counts: each worker makes a fixed number of steps, and a fixed number
-// of kills is made.
+// every name. A worker that failed before its kill reached it counts as a failure too. Bounded
+// by counts: each worker makes a fixed number of steps, and a fixed number of kills is made.
 #include "PhpStoreEnv.h"
 #include "ReuseWitness.h"
 #include "korvel/testing/ChildProcess.h"
@@ -34,6 +34,8 @@
 using latchdtest::ReuseWitness;
 
 constexpr int kStormWorkers = 16;
+// What ChildProcess::finish gives for a process that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 class KillStormTest : public ::testing::Test {
  protected:
@@ -45,6 +47,21 @@
 
   // What went wrong, counted by kind ("error: <text>", "signal <n>", "hang", ...).
   using Failures = std::map<std::string, int>;
+
+  // Counts what went wrong with a worker that ended, from its last line and its status. An error
+  // it reported counts whatever ended it afterwards. `killed`: the storm sent it SIGKILL, so an
+  // end by that signal is no failure.
+  static void judge(Failures& failures, const std::string& line, int status, bool killed) {
+    const bool reported = line.rfind("error ", 0) == 0;
+    if (reported) ++failures[line.substr(0, 80)];
+    if (killed && status == kKilledStatus) return;
+    if (status > 128) {
+      ++failures["signal " + std::to_string(status - 128)];
+      return;
+    }
+    const bool done = line.rfind("done", 0) == 0 && status == 0;
+    if (!reported && !done) ++failures["exit " + std::to_string(status)];
+  }
 
   // Runs the storm: `kills` kills, then every worker to its end, then the fresh taker.
   Failures run(int kills, long steps) {
@@ -69,13 +86,7 @@
         workers[slot]->kill9(true);
         return;
       }
-      const int status = workers[slot]->finish(10000);
-      if (line.rfind("done", 0) == 0 && status == 0) return;
-      if (status > 128)
-        ++failures["signal " + std::to_string(status - 128)];
-      else
-        ++failures[line.rfind("error ", 0) == 0 ? line.substr(0, 80)
-                                                : "exit " + std::to_string(status)];
+      judge(failures, line, workers[slot]->finish(10000), false);
     };
     for (int slot = 0; slot < kStormWorkers; ++slot) spawn(slot);
     int made = 0;
@@ -85,8 +96,13 @@
       if (!ReuseWitness::running(workers[slot]->pid())) {
         collect(slot, 10000);
       } else {
-        workers[slot]->kill9(true);
-        ++made;
+        // Left unreaped at first: its last line and its status tell whether it had failed, or
+        // ended by itself, before the signal reached it.
+        workers[slot]->kill9(false);
+        const std::string line = workers[slot]->readLine(1000);
+        const int status = workers[slot]->finish(10000);
+        judge(failures, line, status, true);
+        if (status == kKilledStatus) ++made;
       }
       spawn(slot);
     }
@@ -118,6 +134,25 @@
   std::unique_ptr<latchdtest::ReuseWitnessFile> witness_;
 };
 
+TEST_F(KillStormTest, AFailureBeforeTheKillIsCounted) {
+  auto judged = [](const std::string& line, int status, bool killed) {
+    Failures failures;
+    judge(failures, line, status, killed);
+    return failures;
+  };
+  const std::string segv = "signal " + std::to_string(SIGSEGV);
+  const std::string abrt = "signal " + std::to_string(SIGABRT);
+  // The storm sent SIGKILL.
+  EXPECT_EQ(judged("<eof>", kKilledStatus, true), Failures{});
+  EXPECT_EQ(judged("done", 0, true), Failures{});
+  EXPECT_EQ(judged("error lock", kKilledStatus, true), (Failures{{"error lock", 1}}));
+  EXPECT_EQ(judged("<eof>", 128 + SIGSEGV, true), (Failures{{segv, 1}}));
+  EXPECT_EQ(judged("<eof>", 3, true), (Failures{{"exit 3", 1}}));
+  // It did not.
+  EXPECT_EQ(judged("<eof>", kKilledStatus, false), (Failures{{"signal 9", 1}}));
+  EXPECT_EQ(judged("error lock", 128 + SIGABRT, false), (Failures{{"error lock", 1}, {abrt, 1}}));
+}
+
 // LATCHD_STORM_KILLS and LATCHD_STORM_STEPS change the counts (100 kills, 60 steps a worker).
 TEST_F(KillStormTest, SurvivorsGoOnWhateverTheKilledLeft) {
   const char* kills = std::getenv("LATCHD_STORM_KILLS");
